The account and payee dialogs show one long list with no way to search it. In a book with hundreds of payees, the user has to scroll for the right one before every report. Let the user type part of an entry above the list and see just the entries that contain all the typed words, in any order and ignoring case. Typing should work as soon as the dialog opens, and the arrow and page keys should move through the list meanwhile. Say so when nothing matches. OK must not accept an entry that is filtered out of view.

`ListChoiceDialog` is the dialog behind both questions that pick one item, the account and the payee. Its constructor stacks a prompt label, a `QListWidget` and the OK/Cancel row, and that is the whole interface. The user can scroll, or use whatever keyboard search `QListWidget` has built in, which by default matches the start of an item's text. That helps someone who knows the account number or the first letters of a payee, but not someone who remembers a word from the middle of the description.

The account loop in `ChooseAccount` adds one item per entry account, labelled with the number followed by the description. For "110 Checking Account", typing "check" in today's list finds nothing by prefix, because the text starts with "110". The payee list has the same problem whenever the memorable part of a name is not its first word. So the need is for a match anywhere in the text, applied to the list as the user types.

I put the filter into `ListChoiceDialog` itself rather than into `ChooseAccount` and `ChoosePayee`. Both questions already go through this one class, so they gain the filter without any change to how they fill the list or read the answer. The class declaration also stays as it is: the text field and the label are children of the dialog, created in the constructor, and the lambdas capture the pointers they need.

Matching works on words. The typed text goes through `simplified()` and is split at single spaces, and an item stays visible when its text contains each word, compared with `Qt::CaseInsensitive`. Order does not matter, so "check 110" and "110 check" both find "110 Checking Account". A single substring test would be shorter, but "110 account" would then fail on that same label, and that is a natural thing to type when the number and the description sit in one string.

An empty field needs no special case. `simplified()` gives an empty string, splitting it gives a list holding one empty word, and every text contains the empty string. Clearing the field, or leaving only spaces in it, therefore brings every item back.

I hide the items that do not match instead of removing them and filling the list again. Each item carries its value as data, and hiding keeps the item, its value and its row number intact. Rebuilding would need a second copy of the texts and values. A proxy model over a `QListView` would be the usual alternative for very large tables, but `list()` hands out a `QListWidget*` and callers rely on that type.

Hiding brings one real hazard. The present `currentRowChanged` handler turns OK on whenever `row >= 0`, and `chosen()` reads `currentItem()` without asking whether the user can see it. Suppose "110 Checking Account" with value 2 is current and the user types "rent". Under the present rules, a merely hidden row would still be current, OK would stay enabled, and accepting would return 2 for an account that is no longer on screen.

I therefore define the choice in one place, `ChosenItem`: the current item, or `nullptr` when there is none or when it is hidden. `chosen()` and the state of OK both use it, so they cannot disagree. In the example, the filter hides the row, finds no chosen item and calls `setCurrentRow(-1)`. OK goes off, and `chosen()` gives -1. If the user types "check" instead, the row still matches, stays current and is scrolled into view, and `chosen()` still gives 2.

Clearing the current row after each filter pass is not quite enough on its own. If the focus is in the list while a filter is active, the list's built-in keyboard search probably does not skip hidden rows, so a hidden row could become current later. Because the `currentRowChanged` handler asks `ChosenItem` instead of testing the row number, OK stays off in that case. The `textChanged` handler refreshes OK as well, so a row that becomes visible again while it is still current counts as chosen from then on.

The keyboard flow decides whether the filter is pleasant to use. The field takes the focus when the dialog opens, and Up, Down, Page Up and Page Down typed there are passed on to the list. A small `QLineEdit` subclass overriding `keyPressEvent` does this without signals or slots of its own, so it needs no `Q_OBJECT`. With no current row, Down should land on the first visible item, and Enter then reaches the OK button as usual. Home and End stay with the text cursor, where someone editing the text expects them.

Moving the initial focus has one side effect. A list that receives the focus from the keyboard or from the window opening probably makes its first row current by itself, which would turn OK on before the user has picked anything. With the focus in the filter field, OK stays off until a row is chosen. That fits the rule stated in the constructor's own comment, and I count it as part of the wanted behaviour.

I considered choosing the single remaining item automatically once the filter leaves only one. It would save a keystroke, but it would also let Enter accept something the user never pointed at, perhaps halfway through typing a word. Pressing Down first is cheap, so the choice stays explicit. When nothing matches, a label under the list says so; otherwise an empty list could look like an empty chart. The label is hidden at the start.

Filtering runs when the text changes, not when an item is added. `ChooseAccount` fills the list before it calls `exec`, while the field is still empty, so the order works out. Reacting to each insertion would scan the whole list again for every item while it is being filled. Each keystroke costs one pass over the items with a few substring searches, which should be fine for the thousands of entries a set of books might hold.

A test should add "110 Checking Account" with value 2 and "510 Rent" with value 3, find the `QLineEdit`, and type "ACCOUNT 110". Row 0 must stay visible and row 1 must be hidden. With row 0 current, typing "rent" must disable OK and make `chosen()` return -1, and clearing the text must show both rows with nothing chosen. It should also make a hidden row current directly and check that OK stays disabled, and send Down to the field to check that the first visible row becomes current. Existing code that calls `AddItem`, sets the current row and reads `chosen()` gets the same value as before, because nothing is hidden until text is typed.

@@ -1,15 +1,20 @@
 /*
  * Qt dialogs that answer questions a report run asks: a radio list of sort orders, a single-choice
- * list for an account or a payee, and four date pickers for the prior and current comparison
- * periods. DialogReportChoices builds each dialog over its parent and runs it modally with exec.
+ * list for an account or a payee that typed words narrow, and four date pickers for the prior and
+ * current comparison periods. DialogReportChoices builds each dialog over its parent and runs it
+ * modally with exec.
  * It turns Cancel, or an accept with no row chosen, into nullopt; otherwise it returns what the
  * dialog's accessor reads.
  */
 #include "app/reports/report_dialogs.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text_field.h"
@@ -24,6 +29,66 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The text field over a list that narrows it. The keys that move through a list go on to the list,
+// so the user can type and choose without moving the focus.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The current item, or nullptr when there is none or the filter hides it: what the user cannot see
+// does not count as chosen.
+const QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item == nullptr || item->isHidden() ? nullptr : item;
+}
+
+// True when `text` contains each of `words`, in any order and ignoring case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the items that contain the words of `typed` and hides the others; true when any is shown.
+// A current item that gets hidden stops being current.
+bool FilterList(QListWidget* list, const QString& typed) {
+  // A blank text gives one empty word, which every item contains.
+  const QStringList words = typed.simplified().split(' ');
+  bool any_shown = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = ContainsWords(item->text(), words);
+    item->setHidden(!matches);
+    any_shown = any_shown || matches;
+  }
+  if (const QListWidgetItem* chosen = ChosenItem(list)) {
+    list->scrollToItem(chosen);
+  } else {
+    list->setCurrentRow(-1);
+  }
+  return any_shown;
 }
 
 }  // namespace
@@ -55,17 +120,30 @@
   setWindowTitle(FromCp1252(title));
   list_ = new QListWidget;
   buttons_ = OkCancel(this);
+  auto* filter = new FilterEdit(list_);
+  filter->setPlaceholderText("Type to narrow the list");
+  filter->setClearButtonEnabled(true);
+  auto* no_match = new QLabel("Nothing in the list matches.");
   QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-  // OK starts disabled and follows currentRowChanged: it turns on once a row is current and off
-  // again if the current row becomes -1.
-  ok->setEnabled(false);
-  connect(list_, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  // OK starts disabled and is on only while a visible row is current; both a new current row and a
+  // new filter text can change that.
+  const auto update_ok = [this, ok] { ok->setEnabled(ChosenItem(list_) != nullptr); };
+  update_ok();
+  connect(list_, &QListWidget::currentRowChanged, ok, update_ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, no_match, update_ok](const QString& typed) {
+    no_match->setVisible(!FilterList(list_, typed));
+    update_ok();
+  });
   // A double-click accepts the dialog without the OK button.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(FromCp1252(prompt)));
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(no_match);
   layout->addWidget(buttons_);
+  no_match->hide();
+  filter->setFocus();
 }
 
 void ListChoiceDialog::AddItem(std::string_view text, int value) {
@@ -75,7 +153,7 @@
 }
 
 int ListChoiceDialog::chosen() const {
-  const QListWidgetItem* item = list_->currentItem();
+  const QListWidgetItem* item = ChosenItem(list_);
   return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
 }
 
@@ -132,7 +210,7 @@
   for (int record = 1; record <= chart.count(); ++record) {
     if (chart.account(record).IsEntry()) dialog.AddItem(chart.account(record).Label(), record);
   }
-  // Cancel and an accept with no current row both give nullopt.
+  // Cancel and an accept with no visible row current both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return std::nullopt;
   return chart.account(dialog.chosen()).number;
 }
